When one broken copy of a data file makes the game misbehave, a developer can pick the seed of a random flip but not the file. BAD_DATA_SEED=S BAD_DATA_FLIPS=1 still plays that seed on every data file, although the failing trace already names the one that matters. Please let BAD_DATA_FILE=NAME limit the game runs of these tests to that single data file, and include it in the replay hint of the random flips. Unset or empty, it must keep today's full coverage. A name that no data file has must fail with a message giving the valid names, not pass without playing anything.

The comment at the top documents two settings. BAD_DATA_SEED is the first seed and defaults to 1, and BAD_DATA_FLIPS is the number of seeds and defaults to 3. Both choose which seeds are used, and neither chooses a file. The same comment says that BAD_DATA_SEED=S BAD_DATA_FLIPS=1 plays seed S again on every file, so reproducing one failure costs a game run for each data file.

The trace of the random flips has the same gap. It begins with f.name and the seed, but its hint repeats only the two seed settings. If map3 fails with seed 7, the trace says "map3 flipped with seed 7 (BAD_DATA_SEED=7 BAD_DATA_FLIPS=1 plays it again)", and following that hint also plays seed 7 on all the other files. With the new setting the hint reads "BAD_DATA_FILE=map3 BAD_DATA_SEED=7 BAD_DATA_FLIPS=1 plays it again", and the flips test then makes a single game run.

Replaying a single file gives the same broken bytes as the full run. The call is flipped(whole, seed), so the bytes come from the file's own contents and the seed, not from how many files came before it. Leaving the other files out therefore does not disturb the random sequence for the chosen one.

I can put the choice either in the loops over DATA_FILES or in play_broken. I prefer play_broken, because it is the function that builds the broken directory, starts the game and checks the result, all in one line. An early return there, before broken_data is called, skips the expensive part and leaves the loops as they are. The cost is that a caller still prepares the bytes of files that are then not played, which is small next to starting the game. The other tests should go through the same function, so the setting narrows them too.

The early return must not change what a run does for the chosen file. The link-making in broken_data probably compares addresses of DATA_FILES entries to find the one to replace, so handing around copied DataFile values would be risky. Filtering inside play_broken avoids the question, since the same reference f is passed on untouched.

The match itself is a small function, asks_for, which takes the wanted name and a DataFile. An empty name accepts any file, and any other name must equal f.name exactly. I do not want prefix or pattern matching: "map1" is contained in "hmap1", so a substring rule would bring in a file nobody asked for. With the exact rule, "map1" accepts map1 and refuses hmap1.

The dangerous input is a misspelt name. With BAD_DATA_FILE=map6 a plain filter would skip every run, and the tests would pass without having played anything. So only_file checks the value with names_a_file when it first reads the environment, and calls ADD_FAILURE with the rejected name and the list of valid ones. It still returns the wrong name, so no game is started, but the test program ends in failure.

I keep that value in a function-local static, so the environment is read once and the mistake is reported once per test program rather than at each skipped run. If the tests are started one per process, each one that reaches play_broken reports it for itself. The failure appears under the trace of whichever case reaches play_broken first, which is slightly odd, but the message starts with BAD_DATA_FILE and explains itself. I store a std::string rather than the pointer from std::getenv, so a later change to the environment cannot leave it dangling. An unset variable becomes the empty string, which means every file, exactly like a variable set to nothing.

One case is legitimate although it plays nothing. The test that saves pictures again at other depths and sizes has no run to make when the chosen file is a map or a sound, so it passes at once. That is not a mistake in the name, and failing there would make BAD_DATA_FILE=map3 unusable for the whole program. I state this in the comment at the top so that an empty pass there does not surprise anyone.

The selection deserves its own test, and it needs no game run because asks_for and names_a_file take the name as an argument. It should pin down that the empty name accepts each file, and that each file's name accepts that entry and no other. It should also check that near misses such as "map", "map6", "MAP1" and "data/map1" name no file. The test does not touch the environment, so it gives the same answer whether or not BAD_DATA_FILE is set.

@@ -10,6 +10,10 @@
 // The random flips take their seeds from BAD_DATA_SEED (the first, default
 // 1) and BAD_DATA_FLIPS (how many, default 3); every seed is in the trace,
 // and BAD_DATA_SEED=S BAD_DATA_FLIPS=1 plays seed S again on every file.
+//
+// BAD_DATA_FILE=NAME (map3, jump.wav...) plays the broken copies of that
+// one data file alone, in every test here; a test with no case for it
+// passes at once.  Unset or empty, every file has its turn.
 #include "le.h"
 #include "test_support.h"
 
@@ -88,6 +92,39 @@
     return f.kind == KIND_MUSIC || f.kind == KIND_EFFECT;
 }
 
+// Whether the name `only` asks for `f`: an empty one asks for every data
+// file, any other for the file of exactly that name.
+bool asks_for(const std::string& only, const DataFile& f)
+{
+    return only.empty() || only == f.name;
+}
+bool names_a_file(const std::string& only)
+{
+    for (const DataFile& f : DATA_FILES)
+        if (asks_for(only, f))
+            return true;
+    return false;
+}
+
+// The value of BAD_DATA_FILE, read once.  With a name that no data file
+// has, nothing would be played and every test would pass: that is a
+// failure, told once with the names there are.
+const std::string& only_file()
+{
+    static const std::string only = [] {
+        const char* v = std::getenv("BAD_DATA_FILE");
+        const std::string name = v ? v : "";
+        if (!names_a_file(name)) {
+            std::string names;
+            for (const DataFile& f : DATA_FILES)
+                names += std::string(" ") + f.name;
+            ADD_FAILURE() << "BAD_DATA_FILE=" << name << " is no data file; there are:" << names;
+        }
+        return name;
+    }();
+    return only;
+}
+
 // Past the 64-frame get-ready pause the hero jumps, walks right, walks
 // left and jumps again: the hero's sequences, the creatures' and the
 // jump sound are all used.
@@ -211,6 +248,8 @@
 
 void play_broken(const DataFile& f, const std::vector<uint8_t>* bytes, const Expect& e)
 {
+    if (!asks_for(only_file(), f))
+        return;
     check_run(f, play(f, broken_data(f, bytes)), e);
 }
 
@@ -458,7 +497,8 @@
         const std::vector<uint8_t> whole = original(f);
         for (uint32_t seed = first; seed < first + count; seed++) {
             SCOPED_TRACE(std::string(f.name) + " flipped with seed " + std::to_string(seed) +
-                         " (BAD_DATA_SEED=" + std::to_string(seed) + " BAD_DATA_FLIPS=1 plays it again)");
+                         " (BAD_DATA_FILE=" + f.name + " BAD_DATA_SEED=" + std::to_string(seed) +
+                         " BAD_DATA_FLIPS=1 plays it again)");
             const std::vector<uint8_t> bytes = flipped(whole, seed);
             Expect e = either();
             if (f.kind == KIND_BITMAP) // every bit pattern is a collision map
@@ -521,4 +561,19 @@
     }
 }
 
+// The choice BAD_DATA_FILE makes, without playing anything.
+TEST(BadData, OneFileAskedForByItsName)
+{
+    for (const DataFile& f : DATA_FILES) {
+        SCOPED_TRACE(std::string(f.name) + " asked for");
+        EXPECT_TRUE(asks_for("", f));
+        EXPECT_TRUE(names_a_file(f.name));
+        for (const DataFile& g : DATA_FILES)
+            EXPECT_EQ(asks_for(f.name, g), &f == &g) << g.name;
+    }
+    // Close to a data file's name is not enough.
+    for (const char* wrong : {"map", "map6", "MAP1", "map1 ", "data/map1", "sprites"})
+        EXPECT_FALSE(names_a_file(wrong)) << "\"" << wrong << "\"";
+}
+
 } // namespace
